When a task file that was indexed before stops parsing, reindexing it removes the task's row but leaves the task's outgoing wikilinks in the index. The row was the only place that tied the path to the task's id, so removing the file afterwards does not clear those links either, and they go on naming a task the index no longer has.

A failed parse should take the task's outgoing links away together with its row, as removing the path does. If the stored id cannot be read as text, reindexing such a file should fail with the error removal already gives.

The index keeps two sorts of rows for a task that matter here. The row in `tasks` carries both the path and the id, while the rows in `wikilinks` carry the id of the task they start from, in `src_id`, and no path. Anything that knows only the path of a file must therefore read the id from `tasks` before it can find the links. `remove_path_once` says this in its comment and does it in that order.

The parse-failure branch of `reindex_file_once` does not. It runs `kind.delete_by_path` with the path as its key and then writes the `files_meta` row with `parsed_ok` false. For a task that statement is `DELETE FROM tasks WHERE path = ?1`, so the row goes and the links are not touched. The branch's own comment says that the old rows go because they describe content the file no longer has, and the links are just as much a description of that old content.

The links could only go by themselves if the schema cascaded from `tasks` to `wikilinks`. I take it that it does not, since `remove_path_once` would then have no reason to read the id and delete the links by hand. The header also counts a task's outgoing wikilinks among what `remove_path` deletes. Other rows belonging to a task probably do follow its row through the schema, because removal has no statement for them.

What makes this more than a passing gap is that the state does not heal. Once the branch has deleted the row, the link from path to id is lost. A later `remove_path` selects the id by path, finds nothing, skips the `if (task_id)` block and so skips the link delete as well. Only indexing a task with that same id again would replace the links, as `write_task_rows` promises to replace whatever is held for the identifier.

Take `tasks/T-1.md` with id `T-1` and one link to `T-2`. After a good reindex there is one row in `tasks` and one in `wikilinks` with `src_id` equal to `T-1`. Now somebody saves the file with broken front matter. Under the present lines the reindex leaves zero rows in `tasks` for the path, a `files_meta` row with `parsed_ok` 0, and still the one row in `wikilinks`. If the file is then deleted and `remove_path` runs, the `files_meta` row goes too, yet the link from `T-1` stays.

With the new lines the same reindex first reads `T-1` from the row at that path, deletes the rows in `wikilinks` whose `src_id` is `T-1`, and then deletes the task's row. The result is zero rows in `tasks`, zero in `wikilinks` for `T-1`, and the same `files_meta` row with `parsed_ok` 0 and the parser's message. A following `remove_path` then has only the bookkeeping row left to take.

The id lookup already exists in `remove_path_once`, so I move it into `task_id_at` and let both places call it. The link delete gets a small function of its own, `delete_task_links`, for the same reason. A second copy of either in the failure branch would invite the same drift that caused this gap. The failure branch itself moves into `record_parse_failure`, because it now has an order to respect: links, then row, then bookkeeping.

An alternative is one statement with a subquery that deletes the links whose `src_id` is among the ids at the path. It is shorter, but removal still needs to know whether the path holds a task at all, since it calls `merge_full_text` only in that case. It would also pass silently over an id of the wrong storage class, where the present lookup refuses it with `derived_row_error`, naming the table and the path. I prefer to keep one lookup with one strictness.

Another alternative is to put the link delete into the kind's `delete_by_path` text. That does not work, because it is run through `conn.execute`, which prepares one statement. The table entry would need a second field, and its type is declared in a header that other code probably uses. An `if constexpr` on `TaskFile` keeps the special case to the one kind that has links and costs docs, sprints, milestones and epics nothing.

The strict read has one visible consequence. If the stored id is not text, reindexing an unparsable task file now returns an `Index` error and changes nothing, where today it would delete the row and report success. That is what removal does already with the same row, and the message points to the rebuild. Deleting the row anyway would again lose the only trace of which links to clear, so I think the refusal is right.

Two files holding one id need some care. If `a.md` and `b.md` both say `T-1` and `b.md` is indexed last, the row in `tasks` names `b.md`. When `a.md` then fails to parse, the lookup by path finds no row for `a.md`, so no links are deleted and those of `b.md` survive. Deleting by an id salvaged from the broken file would get this wrong, which is another reason to go through the stored row. The same empty answer covers a file that has never been indexed.

Ordering within the transaction deserves a check. Deleting a task's row writes full-text deletions, and removal calls `merge_full_text` before that. `reindex_file_once` probably takes the same step for tasks before it parses, so I add no second call in the failure path, and the link delete itself should not touch the full-text table. The header promises one transaction per call, so a failure between the link delete and the `files_meta` write should leave the index as it was. The wrapper that repeats a step after mending the full-text table also stays safe, since the whole step starts again from the stored rows.

In `remove_path_once` the outcome stays as it is: the same select, the same refusal, the same merge and the same link delete. The id still has to be an owned string, because the statement goes back to the cache when `task_id_at` returns. The comment over `kTaskKind` says that `reindex_file_once` binds the path to the delete statement, which becomes false, so it has to name `record_parse_failure` and say that links are handled separately. The opening comment gets a sentence on the links too.

A test should index a task with a link, overwrite the file with text that does not parse, reindex it, and expect true together with no rows in `wikilinks` for that id. It should then remove the path and expect nothing left in `files_meta`. A second case should cover two files with one id, breaking the file that does not hold the row and checking that the other's links remain. A third can store a blob as the id and expect the error that names `tasks` and the path, with the row still there.

@@ -3,7 +3,9 @@
  * connection lock and an immediate transaction, reads and hashes the file, and either refreshes
  * its stamp or parses it and replaces its rows. What to parse with, which rows to delete and how
  * to write them come from a per-kind table entry, so tasks, docs, sprints, milestones and epics
- * share one path through the code. Rows and the file's `files_meta` entry commit together. Both
+ * share one path through the code. A task's outgoing links are the exception: they are stored under
+ * its id and not its path, so whatever drops a task by its path reads the id and deletes the links
+ * before the task's row goes. Rows and the file's `files_meta` entry commit together. Both
  * reindexing and removal are run through a wrapper that, when the full-text table proves damaged,
  * rebuilds it and runs the whole step again.
  */
@@ -53,10 +55,53 @@
   return t ? t->to_offset() : std::string(now);
 }
 
+// The id of the task whose row names the path `key`, or nothing when no task's row does. The id is
+// copied out, and the statement is released on return, so the caller may delete the row next.
+Result<std::optional<std::string>> task_id_at(sqlite::Connection& conn, const std::string& key) {
+  auto stmt = conn.prepare_cached("SELECT id FROM tasks WHERE path = ?1");
+  if (!stmt) return std::unexpected(std::move(stmt.error()));
+  if (auto s = (*stmt)->bind_all(key); !s) return std::unexpected(std::move(s.error()));
+  auto row = (*stmt)->step();
+  if (!row) return std::unexpected(std::move(row.error()));
+  if (!*row) return std::nullopt;
+  auto id = (*stmt)->column_strict_text(0);
+  // The id is the value refused; the path names the row.
+  if (!id) return std::unexpected(sqlite::derived_row_error(id.error(), "tasks", key));
+  return std::move(*id);
+}
+
+// Deletes the links going out from a task. Links that lead to it belong to other tasks and stay.
+Status delete_task_links(sqlite::Connection& conn, std::string_view task_id) {
+  return conn.execute("DELETE FROM wikilinks WHERE src_id = ?1", task_id);
+}
+
 // The result is a view and owns no text, so the id passed in has to outlive every use of it.
 std::optional<std::string_view> id_text(const std::optional<EntityId>& id) {
   if (!id) return std::nullopt;
   return std::string_view(id->str());
+}
+
+// Drops what the index held for a file that no longer parses, since it describes content the file
+// no longer has, and keeps the parser's message in `files_meta` with `parsed_ok` false. Needs the
+// caller's transaction, or a failure midway would leave the file half dropped.
+template <class File>
+Status record_parse_failure(sqlite::Connection& conn, const detail::FileKind<File>& kind,
+                            const std::filesystem::path& path, const FileStamp& stamp,
+                            std::string_view hash, const OpError& error, std::string_view now) {
+  const std::string key = path_text(path);
+  // The task's row is the only record of which id the path had. Once it is deleted, neither this
+  // function nor `remove_path` could find the links again, so they go first. When another file
+  // with the same id holds the row, nothing is found here and that file's links stay.
+  if constexpr (std::is_same_v<File, TaskFile>) {
+    auto task_id = task_id_at(conn, key);
+    if (!task_id) return std::unexpected(std::move(task_id.error()));
+    if (*task_id) {
+      if (auto s = delete_task_links(conn, **task_id); !s) return s;
+    }
+  }
+  if (auto s = conn.execute(kind.delete_by_path, key); !s) return s;
+  return upsert_files_meta(conn, path, kind.kind, stamp, hash, false, parse_error_message(error),
+                           now);
 }
 
 // One reindex call: steps shared by every kind.
@@ -102,16 +147,10 @@
   // the view.
   std::string storage;
   auto parsed = kind.parse(detail::text_of(bytes, storage), path);
-  // A file that does not parse is a recorded result, not a failure of the call. Its old rows go,
-  // since they describe content the file no longer has, and `files_meta` keeps the message with
-  // `parsed_ok` false. The transaction then commits and the call returns true like a successful
-  // parse.
+  // A file that does not parse is a recorded result, not a failure of the call. The transaction
+  // then commits and the call returns true like a successful parse.
   if (!parsed) {
-    const std::string key = path_text(path);
-    if (auto s = conn.execute(kind.delete_by_path, key); !s) return std::unexpected(s.error());
-    if (auto s = upsert_files_meta(conn, path, kind.kind, stamp, hash, false,
-                                   parse_error_message(parsed.error()), now);
-        !s) {
+    if (auto s = record_parse_failure(conn, kind, path, stamp, hash, parsed.error(), now); !s) {
       return std::unexpected(s.error());
     }
   } else if (auto s = kind.write(conn, project_name, path, *parsed, stamp, hash, now); !s) {
@@ -170,8 +209,9 @@
 
 namespace detail {
 
-// `reindex_file_once` binds the path alone to the delete statement, so it may have no parameter
-// but ?1.
+// `record_parse_failure` binds the path alone to the delete statement, so it may have no parameter
+// but ?1. It is one statement on the kind's own table; a task's links, which have no path, are
+// deleted there separately.
 const FileKind<TaskFile> kTaskKind{"task", "DELETE FROM tasks WHERE path = ?1",
                                    &parser::parse_taskfile, &write_task_rows};
 // The kind's name is used when a parse fails, while `write_doc_rows` passes its own literal when
@@ -446,26 +486,13 @@
 
   const std::string key = path_text(path);
   // Links are stored under the task's id and not its path, so the id has to be read before the
-  // task's row is deleted. It is copied out, and the block ends the use of the statement before
-  // the deletes begin.
-  std::optional<std::string> task_id;
-  {
-    auto stmt = conn.prepare_cached("SELECT id FROM tasks WHERE path = ?1");
-    if (!stmt) return std::unexpected(std::move(stmt.error()));
-    if (auto s = (*stmt)->bind_all(key); !s) return s;
-    auto row = (*stmt)->step();
-    if (!row) return std::unexpected(std::move(row.error()));
-    if (*row) {
-      auto id = (*stmt)->column_strict_text(0);
-      // The id is the value refused; the path names the row.
-      if (!id) return std::unexpected(sqlite::derived_row_error(id.error(), "tasks", key));
-      task_id = std::move(*id);
-    }
-  }
-  if (task_id) {
+  // task's row is deleted.
+  auto task_id = task_id_at(conn, key);
+  if (!task_id) return std::unexpected(std::move(task_id.error()));
+  if (*task_id) {
     // Deleting the task's row writes its full-text deletions, as an update's writes do.
     if (auto s = merge_full_text(conn); !s) return s;
-    if (auto s = conn.execute("DELETE FROM wikilinks WHERE src_id = ?1", *task_id); !s) return s;
+    if (auto s = delete_task_links(conn, **task_id); !s) return s;
   }
   // The kind is not known here, so every table is tried; a delete that matches no row succeeds.
   // The `files_meta` row has to go too: with it left, a file put back with the same bytes would be
